The check that the simulated board answers the program's C library calls can pass without having checked anything. When `nm` fails on a file, or a library is not found in the test process, the list of names is simply empty, and an empty list looks like a clean result. A test should fail there and say which file or library is the trouble.

When the check does find a forgotten call, the message should also say whether the program, the C++ library or both make it, because that decides where to look. The selection of passed-through names needs tests of its own.

The purpose of this check is to stop a forgotten call from reaching the machine's own devices in silence, so the check must not be silent about its own failures. At present it can be. `Symbols` runs `nm` and takes only `.output` from the `CommandResult`, so neither `status` nor `error` is looked at. If `nm` fails, the output is most likely empty, and the caller gets a set with no useful name in it.

`PathOf` has the same weakness one step earlier. It starts with an empty path and returns it unchanged when no loaded library matches. That empty string then goes to `nm` as a file name, `nm` fails, and again the result is a set without names.

What makes this matter is the condition in `PassedThrough`. A name is kept only if `library.contains(name)` holds and `answered.contains(name)` does not. Suppose the program calls `fopen`, the board does not answer it, and `nm` fails on both libc and libm. Then `library` has no `fopen`, the condition is false, `passed` stays empty, and the loop over the result has nothing to complain about. The same happens if the lists of called names are the ones that come back empty.

The opposite failure is noisy but misleading. If only the board's own file cannot be read, `answered` is empty, and every called C library name that the board does answer is reported as forgotten. The real cause, a file that `nm` could not open, is found nowhere in those messages.

The test `AreReadFromTheFilesThatCount` gives some protection, since it expects `pthread_create` among the program's calls. But it is a separate test: it can be filtered out, and its message is about a missing name, not about the tool that failed. I prefer that the reading itself reports the problem, so that each test that depends on it fails with the cause.

I therefore split `Symbols` into two steps. `ListingOf` runs `nm` with the given options, expects status 0, and puts the file name and the standard error of `nm` into the failure. `NamesIn` turns a listing into names with the same two `substr` calls as before. `Symbols` joins the two, so `CalledBy` and `DefinedBy` keep their signatures. `PathOf` gets an expectation that the path is not empty and names the library that is not loaded. In the example above, the libc and libm listings now each produce a failure that quotes the file, whatever the loop finds afterwards.

I use `EXPECT_EQ` and `EXPECT_FALSE` in these helpers, not the `ASSERT` forms, because a fatal assertion needs a function that returns void. Throwing an exception would also stop the test, but then one unreadable file would hide the next. With an expectation, a library that is not loaded gives two failures, first from `PathOf` and then from `nm` on the empty name. The repetition is acceptable, because the first failure names the library and the second shows its consequence.

The second need is the caller. `PassedThrough` merges the calls of the program and of libstdc++ with `Together` before it filters them, and the origin of each name is lost there. The message can then only say that a name is called. Yet the two cases probably lead to different work: a call from the program's own code can often be avoided, while a call from the C++ library must be answered by the board or judged harmless. So I keep the calls separate by file, in a map from the file to its names, and return a map from each passed name to the files that call it.

For instance, say `printf` is called by both files, is defined in libc, is not answered and is not listed as harmless. Today the message reads "printf is called, and libsimulated-board.so does not answer it". With the change it reads "printf is called by", followed by the paths of the program and of libstdc++ as `testing::PrintToString` prints a set, and then the same ending. There is still one failure per name and not one per caller, because the map is keyed by the name. Which names are passed through does not change, since the condition is the same and a name called by either file was already in the merged set.

I move the filter into `NotAnswered`, which gets its three inputs as arguments, and leave `PassedThrough` to read the real files. The alternative is to keep one function and test it only against the build, but then nothing shows that it would find a forgotten call: a healthy build gives a result that holds only harmless names. With invented sets the expected answer follows from the rule alone and does not depend on the C library of the machine.

That test should cover each reason for leaving a name out. `Start` is called but is no library name, `open64` is called but answered, and `strlen` is a library name that nobody calls. What remains is `memcpy` with one caller and `printf` with two. For `NamesIn`, a short listing with an undefined name, a defined one with an address and a doubled `@`, and a weak one without a version is enough to fix the format: it must give exactly `fopen64`, `open64` and `__gmon_start__`.

The failures themselves also deserve a test, since they are the main point. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one nonfatal failure with the given text. I use it on a path beside the board that does not exist, once through `CalledBy` and once through `DefinedBy`, and on a library name that no process loads. Each of these statements triggers a single expectation, so the macro's demand for exactly one failure is met.

One further run of `nm` needs the same care, the one that looks for `__gcov_exit` in the program. If it fails today, a coverage build is taken for an ordinary one, and the calls of the counters may be reported as forgotten. It reads the ordinary symbol table and not the dynamic one, which is why `ListingOf` takes the options as a list. A program without that symbol still gives an empty set there, because a successful listing that lacks `__gcov_exit` is a valid answer and no failure.

@@ -8,10 +8,14 @@
 #include "tests/support/Text.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <link.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavrelin {
 namespace {
@@ -37,18 +41,33 @@
             return 0;
         },
         &search);
+    EXPECT_FALSE(search.path.empty()) << library << " is not loaded in this process";
     return search.path;
 }
 
-// Symbols as nm lists them, without their versions.
-Names Symbols(const std::string& file, const char* which) {
+// What nm prints of a file. The test fails when nm does, for an empty listing would look like that
+// of a file without symbols.
+std::string ListingOf(const std::vector<std::string>& options, const std::string& file) {
+    std::vector<std::string> command{"nm"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(file);
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.status, 0) << "nm cannot read '" << file << "': " << result.error;
+    return result.output;
+}
+
+// The symbols in a listing of nm, without their addresses, kinds and versions.
+Names NamesIn(const std::string& listing) {
     Names names;
-    for (const std::string& line :
-         LinesOf(RunCommand({"nm", "-D", "--no-demangle", which, file}).output)) {
+    for (const std::string& line : LinesOf(listing)) {
         const std::string name = line.substr(line.rfind(' ') + 1);
         names.insert(name.substr(0, name.find('@')));
     }
     return names;
+}
+
+Names Symbols(const std::string& file, const char* which) {
+    return NamesIn(ListingOf({"-D", "--no-demangle", which}, file));
 }
 
 Names CalledBy(const std::string& file) {
@@ -76,18 +95,50 @@
     return names;
 }
 
-// Those of the C library's names that are called and that the board does not answer.
-Names PassedThrough() {
-    const Names called = Together(CalledBy(kProgram), CalledBy(PathOf("libstdc++")));
-    const Names library = Together(DefinedBy(PathOf("libc")), DefinedBy(PathOf("libm")));
-    const Names answered = DefinedBy(kSimulatedBoard);
-    Names passed;
-    for (const std::string& name : called) {
-        if (library.contains(name) && !answered.contains(name)) {
-            passed.insert(name);
+// Files with the names that they call, or names with the files that call them.
+using NamesByKey = std::map<std::string, Names>;
+
+// Those of the library's names that the files call and that are not answered, with their callers.
+NamesByKey NotAnswered(const NamesByKey& calls, const Names& library, const Names& answered) {
+    NamesByKey passed;
+    for (const auto& [file, called] : calls) {
+        for (const std::string& name : called) {
+            if (library.contains(name) && !answered.contains(name)) {
+                passed[name].insert(file);
+            }
         }
     }
     return passed;
+}
+
+// Those of the C library's names that are called and that the board does not answer.
+NamesByKey PassedThrough() {
+    const std::string runtime = PathOf("libstdc++");
+    const NamesByKey calls = {{kProgram, CalledBy(kProgram)}, {runtime, CalledBy(runtime)}};
+    const Names library = Together(DefinedBy(PathOf("libc")), DefinedBy(PathOf("libm")));
+    return NotAnswered(calls, library, DefinedBy(kSimulatedBoard));
+}
+
+TEST(Symbols, FailTheTestWhenTheyCannotBeRead) {
+    EXPECT_NONFATAL_FAILURE(CalledBy(kSimulatedBoard + ".missing"), "nm cannot read");
+    EXPECT_NONFATAL_FAILURE(DefinedBy(kSimulatedBoard + ".missing"), "nm cannot read");
+    EXPECT_NONFATAL_FAILURE(PathOf("libnowhere"), "libnowhere is not loaded");
+}
+
+TEST(Symbols, AreTakenWithoutAddressKindAndVersion) {
+    EXPECT_THAT(NamesIn("                 U fopen64@GLIBC_2.2.5\n"
+                        "0000000000114570 W open64@@GLIBC_2.2.5\n"
+                        "                 w __gmon_start__\n"),
+                testing::UnorderedElementsAre("fopen64", "open64", "__gmon_start__"));
+}
+
+TEST(Symbols, PassThroughWithTheFilesThatCallThem) {
+    const NamesByKey calls = {{"program", {"Start", "open64", "printf"}},
+                              {"runtime", {"memcpy", "printf"}}};
+    const Names library = {"memcpy", "open64", "printf", "strlen"};
+    const Names answered = {"open64"};
+    const NamesByKey expected = {{"memcpy", {"runtime"}}, {"printf", {"program", "runtime"}}};
+    EXPECT_EQ(NotAnswered(calls, library, answered), expected);
 }
 
 TEST(Symbols, AreReadFromTheFilesThatCount) {
@@ -112,7 +163,7 @@
 
 // What the counters of a build for coverage call when the program ends, to keep themselves.
 Names CalledByCounters() {
-    const std::string defined = RunCommand({"nm", "--defined-only", kProgram}).output;
+    const std::string defined = ListingOf({"--defined-only"}, kProgram);
     if (defined.find(" __gcov_exit") == std::string::npos) {
         return {};
     }
@@ -121,9 +172,10 @@
 
 TEST(Symbols, AreAnsweredByTheBoardOrHarmless) {
     const Names harmless = Together(Together(HarmlessNames(), LeftToTheGate()), CalledByCounters());
-    for (const std::string& name : PassedThrough()) {
+    for (const auto& [name, callers] : PassedThrough()) {
         EXPECT_TRUE(harmless.contains(name))
-            << name << " is called, and libsimulated-board.so does not answer it";
+            << name << " is called by " << testing::PrintToString(callers)
+            << ", and libsimulated-board.so does not answer it";
     }
 }
 
